With a single note, the tone ladder sizes everything across the canvas from the vertical distance between rungs. On a canvas that is narrow for its height, the sharp and flat boxes beside the ladder run past the canvas edges. So do the names of the chromatic rungs, and the user cannot read the note being asked for. The whole single-note ladder, including those boxes and names, should fit the available width, with its text shrinking to match. The rungs should keep their vertical spacing, and canvases with ample width should look exactly as they do now.

In one-tone mode all horizontal measures are multiples of `fSemiToneDeltaY`, which is the vertical distance between two rungs. The ladder is 6 spacings wide and centred. `LayoutNotes` centres a sharp or flat box 2 spacings outside a ladder side and makes it 1.5 spacings wide to each side of that centre. `DrawLadder` gives the chromatic names a box of 3.5 spacings beside each ladder side. The outermost content therefore reaches 3.5 spacings beyond either side, and the full picture needs 13 spacings of width.

None of these places compares that need with the width of the bitmap. The rung spacing is a vertical measure and probably follows from the canvas height, so a tall, narrow canvas gets a large spacing and a ladder that is too wide. The centring in `CalculateToneRange` then yields a small `fLadderLeft`, or even a negative one, and whatever stands outside the ladder is cut off.

Take a spacing of 30 and a bitmap 280 wide. `fLadderLeft` is (280 - 180) / 2 = 50 and `fLadderRight` is 230. A note with `AccidentalRelative` -1 is centred at 50 - 60 = -10, and its box runs from -55 to 35, so most of it lies off the canvas. A note with code 1 is centred at 290, with a box from 245 to 335. The sharp name is centred in a box from -55 to 50, so its centre is at -2.5 and about half of it is lost.

The cause is one number doing two jobs. Vertically, `fSemiToneDeltaY` is right, because it decides where a rung sits. Horizontally, it is only a convenient size, and nothing ties the width of a box to the height of a semitone. I want a separate horizontal unit that equals the spacing when there is room and shrinks when there is not. That unit is the smaller of the spacing and the bitmap width divided by the number of units the picture needs.

The picture needs 6 units for the ladder and 3.5 on each side, which makes 13. I add half a unit of margin on each side, so the divisor is 14. With exactly 13, the outer edge of a side box would lie on the canvas edge, and half of the outline pen of a highlighted box would be clipped. The half unit also gives a highlight that reaches beyond the box some room.

The obvious alternative is to clamp `fSemiToneDeltaY` itself to the width. That is a smaller change, but it moves the rungs. `fBottomLineY` is anchored to the bottom margin, so a smaller spacing would press the rungs together in the lower part of the canvas, while the vertical sides still run from the top margin to the bottom margin. The pitch curve is also documented as measuring its distance from the note in semitones, so it should keep the same scale as the rungs. Leaving the spacing alone avoids both problems.

Storing the unit in a member would need a declaration in the class. I could also recover it as one sixth of `fLadderRight - fLadderLeft`, but that introduces rounding, and a wide canvas would then no longer get exactly the numbers it gets today. A small file-local function of the spacing and the width returns the spacing itself when there is room, so the existing expressions keep their values. The sizes in units become named constants next to it, so that the layout, the labels and the divisor cannot drift apart.

The fonts have to follow. Both are 0.8 of the spacing today, and if only the boxes shrank, the text would overflow them, because `DrawCentredText` deliberately does not wrap. With 0.8 of the unit, text and boxes keep their present proportion. The box height is half of `fMaxTextHeight` on either side of the rung, so it probably shrinks along with the font. The scaling of the evaluation symbols is taken from `fToneFontSize` and follows as well.

With the same input, a spacing of 30 and a width of 280, the unit is 280 / 14 = 20. The ladder runs from 80 to 200. The sharp box is centred at 40 and runs from 10 to 70, and the flat box is centred at 240 and runs from 210 to 270. The sharp name gets the box from 10 to 80. The tone font falls from 24 to 16. At a width of 500 the quotient is about 35.7, so the unit stays 30 and every position is the same as now.

Two consequences deserve a mention. Between 13 and 14 spacings of width everything fits today, yet the unit shrinks slightly to provide the margin. At a spacing of 30 and a width of 400 it becomes about 28.6. In addition, a single diatonic note gets the narrower ladder too, although no side box is drawn for it. I accept that, because the ladder then keeps its width on the same canvas when one question is diatonic and the next is chromatic.

In `DrawLadder` the horizontal and vertical uses have to be separated with care. The tick length and the width of the name boxes take the unit. The line widths, the height of the name boxes and the rung positions keep `delta`. Ladders with several notes do not use the unit: they take their sides from the text margins, and their tone font depends on the width per note.

A test should give a tall, narrow ladder one chromatic note and check that its `Rect` lies inside the bitmap horizontally, once for a sharp and once for a flat. It should also check that `SemiToneDeltaY` and `BottomLineY` match those of a wider canvas of the same height. A second case on a wide canvas should pin `LadderLeft` to half of the width less 6 spacings, and `ToneFontSize` to 0.8 of the spacing, so that the normal layout cannot shift unnoticed.

@@ -58,6 +58,24 @@
 {
   aCanvas.setPen(QPen(ToQColor(aColor), aWidth, aStyle, Qt::FlatCap));
   aCanvas.drawLine(QPointF(aX1, aY1), QPointF(aX2, aY2));
+}
+
+// The one-tone ladder is measured across in units. The ladder itself is six units wide; a sharp or
+// flat box, a tick and its name stand outside each side, and a margin keeps them off the edges.
+constexpr double cOneToneLadderUnits = 6;
+constexpr double cOneToneNoteHalfUnits = 2.5;
+constexpr double cOneToneSideCentreUnits = 2;
+constexpr double cOneToneSideHalfUnits = 1.5;
+constexpr double cOneToneSideUnits = cOneToneSideCentreUnits + cOneToneSideHalfUnits;
+constexpr double cOneToneMarginUnits = 0.5;
+
+// The unit equals the rung spacing while the bitmap has room for all 14 units, and shrinks with the
+// width below that. Example: spacing 30 gives 30 at width 500 and 20 at width 280. The rungs keep
+// their vertical spacing either way.
+double OneToneUnit(double aSemiToneDeltaY, double aWidth)
+{
+  constexpr double cUnits = cOneToneLadderUnits + 2 * (cOneToneSideUnits + cOneToneMarginUnits);
+  return std::min(aSemiToneDeltaY, aWidth / cUnits);
 }
 
 }  // namespace
@@ -143,9 +161,10 @@
   // evaluation symbol drawn below a box.
   fBottomLineY = fOffscreenBitmap.height() - fTextMargins.bottom() - 1.5 * fSemiToneDeltaY;
   if (fOneToneMode) {
-    // In one-tone mode the ladder is six semitone spacings wide and centred; the sides frame the
-    // sharp and flat ticks drawn by DrawLadder.
-    fLadderLeft = (width - 6 * fSemiToneDeltaY) / 2;
+    // In one-tone mode the ladder is six units wide and centred, which leaves room outside its
+    // sides for the sharp and flat boxes and for the ticks and names drawn by DrawLadder.
+    const double unit = OneToneUnit(fSemiToneDeltaY, width);
+    fLadderLeft = (width - cOneToneLadderUnits * unit) / 2;
     fLadderRight = width - fLadderLeft;
   } else {
     fLadderLeft = fTextMargins.left();
@@ -158,11 +177,12 @@
 
 void tInstToneLadder::CalculateFontSizes(tInstTextNoteInfoList& /*aNoteInfoList*/)
 {
-  // Both fonts follow the rung spacing in one-tone mode. Otherwise the tone font is 35% of the
-  // width per note, at least 10 and at most 1.5 semitones; the upper bound is applied last, so it
-  // wins when it is below 10. Symbols are scaled against a base size of 16.
+  // Both fonts follow the horizontal unit in one-tone mode, so the names keep fitting their boxes
+  // on a narrow bitmap. Otherwise the tone font is 35% of the width per note, at least 10 and at
+  // most 1.5 semitones; the upper bound is applied last, so it wins when it is below 10. Symbols
+  // are scaled against a base size of 16.
   if (fOneToneMode) {
-    fToneFontSize = 0.8 * fSemiToneDeltaY;
+    fToneFontSize = 0.8 * OneToneUnit(fSemiToneDeltaY, fOffscreenBitmap.width());
     fLegendFontSize = fToneFontSize;
   } else {
     double tone = 0.35 * (fLadderRight - fLadderLeft) / NoteCountDivisor();
@@ -229,9 +249,11 @@
   double x = 0;
   double halfWidth = 0;
   double halfHeight = 0;
+  // Used in one-tone mode only, for widths; heights stay tied to the rung spacing and the text.
+  const double unit = OneToneUnit(fSemiToneDeltaY, fOffscreenBitmap.width());
   if (fOneToneMode) {
     x = fOffscreenBitmap.width() / 2.0;
-    halfWidth = 2.5 * fSemiToneDeltaY;
+    halfWidth = cOneToneNoteHalfUnits * unit;
     halfHeight = fMaxTextHeight / 2;
   } else {
     x = fLadderLeft + 0.6 * fTextDeltaX;
@@ -245,11 +267,11 @@
     double centreX = x;
     double noteHalfWidth = halfWidth;
     if (fOneToneMode && info.AccidentalRelative == -1) {
-      centreX = fLadderLeft - 2 * fSemiToneDeltaY;
-      noteHalfWidth = 1.5 * fSemiToneDeltaY;
+      centreX = fLadderLeft - cOneToneSideCentreUnits * unit;
+      noteHalfWidth = cOneToneSideHalfUnits * unit;
     } else if (fOneToneMode && info.AccidentalRelative == 1) {
-      centreX = fLadderRight + 2 * fSemiToneDeltaY;
-      noteHalfWidth = 1.5 * fSemiToneDeltaY;
+      centreX = fLadderRight + cOneToneSideCentreUnits * unit;
+      noteHalfWidth = cOneToneSideHalfUnits * unit;
     }
     const double y = fBottomLineY - fSemiToneDeltaY * (aVoice.Items(i)->Tone() - fToneLowestLine);
     info.Rect =
@@ -324,6 +346,10 @@
 
   const double delta = fSemiToneDeltaY;
   const double width = fOffscreenBitmap.width();
+  // One-tone mode: a tick is one unit long, and its name is centred in a box as wide as the space
+  // that LayoutNotes uses beside the ladder.
+  const double tickLength = OneToneUnit(delta, width);
+  const double sideWidth = cOneToneSideUnits * tickLength;
   const QFont legend = KitFont(fLegendFontSize, false, aCanvas.device());
   aCanvas.setFont(legend);
   const QFontMetricsF metrics(legend, aCanvas.device());
@@ -361,11 +387,11 @@
       DrawCentredText(aCanvas, QRectF(fLadderLeft - 3 * fLegendFontSize, labelTop, 3 * fLegendFontSize, delta),
                       line.Name, 0xFFC0C0C0);
     } else {
-      DrawLine(aCanvas, fLadderLeft - delta, y, fLadderLeft, y, 0.07 * delta, 0xFF606060, Qt::SolidLine);
-      DrawCentredText(aCanvas, QRectF(fLadderLeft - 3.5 * delta, labelTop, 3.5 * delta, delta), line.NameSharp,
+      DrawLine(aCanvas, fLadderLeft - tickLength, y, fLadderLeft, y, 0.07 * delta, 0xFF606060, Qt::SolidLine);
+      DrawCentredText(aCanvas, QRectF(fLadderLeft - sideWidth, labelTop, sideWidth, delta), line.NameSharp,
                       0xFFC0C0C0);
-      DrawLine(aCanvas, fLadderRight, y, fLadderRight + delta, y, 0.07 * delta, 0xFF606060, Qt::SolidLine);
-      DrawCentredText(aCanvas, QRectF(fLadderRight, labelTop, 3.5 * delta, delta), line.NameFlat, 0xFFC0C0C0);
+      DrawLine(aCanvas, fLadderRight, y, fLadderRight + tickLength, y, 0.07 * delta, 0xFF606060, Qt::SolidLine);
+      DrawCentredText(aCanvas, QRectF(fLadderRight, labelTop, sideWidth, delta), line.NameFlat, 0xFFC0C0C0);
     }
   }
   // The ladder's two vertical sides span the area between the text margins.
